Pressing a load button again while its first request is still waiting out its delay starts the whole sequence over. The load sound plays a second time and the delayed steps are scheduled again, so a double tap can open the link twice or put up a second transition.

A repeated LoadLevel or LoadURL on the same loader should have no further effect while the earlier request of that kind is still waiting, except that it still returns the time scale to 1. Once the load or link has been carried out, a new request must work normally, even after an unknown level name.

LoadLevel and LoadURL both start the same way: they set the app's time scale to 1, play the load sound and hand the real work to invoke with loadDelay. Neither method asks whether an earlier request is still waiting. With a delay of about a second, a player has plenty of time to press the same button twice, and a loader with loadOnClick passes each click straight to LoadLevel.

Take LoadURL with a loadDelay of 1, called at 0 s and again at 0.5 s of game time. Today the sound plays at both moments, and ExecuteLoadURL is scheduled for 1 s and then for 1.5 s. As far as I can tell, invoke queues the second call next to the first, so openUrl runs twice and the player gets the page twice. The outcome has to be one sound and one opened link, at 1 s.

LoadLevel has the same problem with one more visible effect. When a transition is set, each call also schedules ShowTransition at loadDelay minus kTransitionLead, so two calls can put two copies on the screen. The second ExecuteLoadLevel often does no harm, because the scene change probably takes the loader away first. The second sound and the second transition copy still happen before that.

I need a record of what is waiting, and it has to be kept per loader and per kind of request. A field on RuvoLoadLevel would be the obvious place, but it would change the class declaration for something that only these methods use. The app already offers shared<T>(), which keeps one value of a type for the length of the app run. A small WaitingLoads list held there keeps the whole change next to the code that needs it, and each app still has its own list.

A static variable in this namespace would be simpler to write, but it would be shared between apps. The app is documented as one run of the game, with tests starting a fresh one each, so a leftover entry from one run could then affect the next. The shared value goes away together with its app.

Each entry holds a Ref to the loader, the LoadKind, the time it was entered and the time it falls due. The Ref matters for the same reason as in the click handler: a loader can go away with its scene while its request is waiting. An entry whose loader is gone is dropped the next time any loader asks. An entry therefore cannot block a later component that happens to get the same address.

I keep levels and links apart. A level load and a link from one loader are different pieces of work, and today one does not stop the other, so I leave that as it is. Two loaders do not affect each other either. Only a repeat of the same kind on the same loader is turned away.

The order inside LoadLevel and LoadURL needs care. setTimeScale(1) has to stay ahead of the new check. The delay runs on game time, so if something sets the time scale to 0 after the first press, the waiting load stands still. Today a second press starts time again, and if the check came first, that press would do nothing and the load would stay stuck. The sound and the scheduling come after the check, so a repeat skips both.

An entry must also end reliably. ExecuteLoadLevel and ExecuteLoadURL call finish before they do their work, whatever the result of that work is. If levelName is unknown, loadScene returns false and nothing loads, but the entry is gone and the next press is accepted. Without that, one wrong name would leave the button dead until the entry lapsed.

There may also be cases where the delayed call never arrives, for instance if something cancels it. I do not want the loader locked for good then, so an entry lapses once its due time lies before the previous frame. I compare with the previous frame and not the current one because clicks are handled before timed actions within a frame. In the frame where the load falls due, a click can see a time past dueAt although the load has not run yet, and that click should still count as a repeat.

The comparison mixes the double from preciseTime with the float from deltaTime, so a zero delay could lapse through rounding alone. A slack of 0.001 s covers that. A negative loadDelay counts as zero when the due time is worked out. The scene's clock also starts again with each scene, so an entry whose enteredAt lies ahead of the current time comes from an earlier scene and is dropped. For a loader that survives a scene change, that means a repeat may be accepted early, which is no worse than now.

The Execute methods are also registered as actions, so something may call them directly. Such a call still does its work at once, with no check in front of it. It ends the waiting entry as well, so a LoadLevel right after it schedules a new load even if the earlier delayed call is still on its way. Telling a direct call from a delayed one would need more than a name, and I would rather leave direct calls exactly as they are. RestartLevel does not wait for anything, so it keeps going ahead regardless.

With the new lines, the example runs as follows. The call at 0 s finds no entry, adds one with dueAt 1, plays the sound and schedules ExecuteLoadURL. The call at 0.5 s sets the time scale, finds the entry and returns. At 1 s ExecuteLoadURL removes the entry and opens the link once. A call at 1.25 s is then a fresh request, with its own sound, and opens the link at 2.25 s.

A test should call each of the two methods twice within the delay and expect one one-shot sound and one execution at the first call's time, with a single transition copy for LoadLevel. It should also set the time scale to 0 between the two calls and expect 1 after the second. Two further cases are worth pinning: a request after the first one has run is accepted, including after an unknown levelName, and a waiting level load does not hold back LoadURL on the same loader.

@@ -2,11 +2,16 @@
  * Loads scenes after a delay, opens links, cycles colours and hands out focus, as components
  * driven by start, update and enable calls or by named actions. The delayed steps go through
  * invoke with a method's name, so a load is split into a method that schedules and an Execute
- * method that does the work. The loader resets the app's time scale before it schedules anything.
+ * method that does the work. The loader resets the app's time scale before it schedules anything,
+ * and while a level or a link waits for its delay, a repeat of the same request on the same loader
+ * is turned away.
  * Colour cycling is separate: it picks a target from its list and blends every colour on its
  * object toward it, frame by frame.
  */
 #include "presentation/scene_flow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/presentation/presentation.h"
@@ -21,6 +26,74 @@
 namespace p = sk::platform;
 namespace keys = sk::run::keys;
 
+// --- Waiting loads -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a loader can have waiting for its delay to pass.
+enum class LoadKind { Level, Link };
+
+// The requests that loaders have scheduled and not yet carried out. The app keeps one list for all
+// its loaders (App::shared). A loader has at most one entry of each kind: its level and its link do
+// not hold each other back, and neither do two loaders.
+class WaitingLoads {
+ public:
+  // Enters a request and returns true; returns false, and changes nothing for the loader, while an
+  // earlier one of the same kind from it still waits. The caller schedules the work only on true.
+  bool enter(const p::App& app, RuvoLoadLevel& loader, LoadKind kind) {
+    dropLapsed(app);
+    if (isWaiting(loader, kind)) return false;
+    const double now = app.preciseTime();
+    const double delay = loader.loadDelay;
+    // A negative delay falls due at once, like a delay of 0.
+    const double dueAt = now + (delay > 0 ? delay : 0);
+    entries_.push_back({p::Ref<RuvoLoadLevel>(&loader), kind, now, dueAt});
+    return true;
+  }
+
+  // The work is being done, so the loader may ask again. Without an entry this does nothing.
+  void finish(const RuvoLoadLevel& loader, LoadKind kind) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.isFrom(loader, kind); });
+  }
+
+ private:
+  // Seconds past its due time that an entry is still kept, against rounding: the frame time is a
+  // float and the clock a double.
+  static constexpr double kDueSlack = 0.001;
+
+  struct Entry {
+    p::Ref<RuvoLoadLevel> loader;
+    LoadKind kind = LoadKind::Level;
+    double enteredAt = 0;  // both on the scene's clock, App::preciseTime
+    double dueAt = 0;
+
+    bool isFrom(const RuvoLoadLevel& l, LoadKind k) const { return kind == k && loader.get() == &l; }
+  };
+
+  bool isWaiting(const RuvoLoadLevel& loader, LoadKind kind) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.isFrom(loader, kind); });
+  }
+
+  // Takes out the entries that can hold nobody back any more:
+  //   - the loader is gone, and its delayed call with it;
+  //   - the clock is behind the entry, so it was made in an earlier scene;
+  //   - it was due before the previous frame, so its delayed call is not coming. The current time
+  //     would be too strict: clicks come before timed actions in a frame, so a click can find a load
+  //     that is due and about to run.
+  void dropLapsed(const p::App& app) {
+    const double now = app.preciseTime();
+    const double previousFrame = now - app.deltaTime();
+    std::erase_if(entries_, [&](const Entry& e) {
+      return !e.loader.get() || now < e.enteredAt || previousFrame > e.dueAt + kDueSlack;
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // --- Splash ------------------------------------------------------------------------------------------
 
 void Splash::onStart() { invoke("Sceneload", kSplashSeconds); }
@@ -38,7 +111,8 @@
   if (!loadOnClick) return;
   if (auto* button = object().getComponent<p::Button>()) {
     // The handler keeps a Ref instead of a bare pointer and asks it on each click, so a click that
-    // comes after this component is gone does nothing.
+    // comes after this component is gone does nothing. Every other click is passed on; LoadLevel
+    // itself turns a repeat away.
     p::Ref<RuvoLoadLevel> self(this);
     button->addHandler([self] {
       if (RuvoLoadLevel* l = self.get()) l->LoadLevel();
@@ -56,13 +130,17 @@
 
 void RuvoLoadLevel::LoadLevel() {
   // The time scale belongs to the app and not to the scene, so a paused or slowed game would
-  // otherwise carry it along.
+  // otherwise carry it along. A repeat resets it too: the delay runs on game time, so a load that
+  // was paused while it waited gets going again.
   app().setTimeScale(1);
+  // A double click gives one sound, one transition and one load.
+  if (!app().shared<WaitingLoads>().enter(app(), *this, LoadKind::Level)) return;
   playLoadSound();
   // A delay under the lead gives a negative delay: the copy then appears on the next frame.
   if (transition.get()) invoke("ShowTransition", loadDelay - kTransitionLead);
   // With a loadDelay of 3 the transition appears after 2 seconds and the scene loads after 3; with
-  // the default of 1 they are due after 0 and 1.
+  // the default of 1 they are due after 0 and 1. Both count from the request that was accepted; a
+  // repeat moves neither.
   invoke("ExecuteLoadLevel", loadDelay);
 }
 
@@ -70,19 +148,31 @@
   if (p::Object* t = transition.get()) app().instantiate(*t);
 }
 
-// An unknown name loads nothing; the engine logs the line.
-void RuvoLoadLevel::ExecuteLoadLevel() { static_cast<void>(app().loadScene(levelName)); }
+void RuvoLoadLevel::ExecuteLoadLevel() {
+  // The wait ends here whether or not the load succeeds, so a loader with a wrong name can be asked
+  // again.
+  app().shared<WaitingLoads>().finish(*this, LoadKind::Level);
+  // An unknown name loads nothing; the engine logs the line.
+  static_cast<void>(app().loadScene(levelName));
+}
 
 void RuvoLoadLevel::LoadURL() {
+  // As in LoadLevel, a repeat resets the time scale and does nothing else. The scene usually stays
+  // after a link, so a second delayed call would open it a second time.
   app().setTimeScale(1);
+  if (!app().shared<WaitingLoads>().enter(app(), *this, LoadKind::Link)) return;
   playLoadSound();
   invoke("ExecuteLoadURL", loadDelay);
 }
 
 // The bridge refuses anything but http and https, with a line in the log.
-void RuvoLoadLevel::ExecuteLoadURL() { app().share().openUrl(urlName); }
+void RuvoLoadLevel::ExecuteLoadURL() {
+  app().shared<WaitingLoads>().finish(*this, LoadKind::Link);
+  app().share().openUrl(urlName);
+}
 
 void RuvoLoadLevel::RestartLevel() {
+  // A restart never waits, so it goes ahead even while a level or a link of this loader does.
   // A restart has no delay, sound or transition. This marker is stored before the load is
   // requested and Singlerun after it; calling ExecuteRestartLevel directly sets neither.
   keys::set(app().store(), keys::RestartLevel, keys::kMarkerSet);
@@ -102,7 +192,8 @@
       .field("transition", &RuvoLoadLevel::transition)
       .field("loadOnClick", &RuvoLoadLevel::loadOnClick);
   // The Execute methods and ShowTransition are listed too, because the delayed calls refer to them
-  // by these names.
+  // by these names. Called directly, ExecuteLoadLevel and ExecuteLoadURL do their work at once and
+  // end the wait of a request of their kind.
   r.action("LoadLevel", &RuvoLoadLevel::LoadLevel)
       .action("LoadURL", &RuvoLoadLevel::LoadURL)
       .action("RestartLevel", &RuvoLoadLevel::RestartLevel)
